The tool bar sets Alt+Left, Alt+Right, Ctrl+PageUp and Ctrl+PageDown for history and chapter steps, but the hints on those four buttons do not mention the keys, so readers have no way to discover them there. Only the readings button names its key, and that is typed by hand into the hint. Please have these five hints name the keys actually set, in the platform's spelling; the keys may become part of the action's text. The reference box should likewise mention its shortcut when it has no hint of its own. The shortcuts themselves stay as they are.

The constructor makes its buttons through the `button` lambda, which passes the hint to `addAction` as the action's text. The bar shows icons only, so the reader meets that text as a tooltip. The keys are set separately: `Undo`, `Redo`, `ToolButton2` and `ToolButton4` get theirs from a block of `setShortcut` calls after the buttons exist. Nothing connects those calls to the hints, so hovering over the undo button shows «Назад» and says nothing about Alt+Left.

`Readings` is the exception, and it shows the cost of doing this by hand. Its hint is the literal «Чтения дня (Ctrl+D)», the key is set two lines further down, and a comment warns that the two must be changed together. Typing four more keys into four more literals would close the gap for readers, but it would multiply that warning by five. I prefer to derive the key part of the hint from the same `QKeySequence` that becomes the shortcut, so that the two cannot drift apart.

The natural place is the lambda itself. It can take an optional `QKeySequence`, build the text with a small `hintWithKeys` helper and call `setShortcut` with the same value. The default is an empty sequence, for which the helper returns the hint untouched. A call that passes no keys, such as the one for `ToolButton11`, therefore gets the text it gets today, and setting an empty shortcut on a new action has no effect. The shortcut context is not touched, so the keys keep working wherever the focus is in the window.

I considered leaving the text alone and calling `setToolTip` instead. That would keep `Undo->text()` as «Назад», but it would depart from the convention stated above the lambda, where the hint is the action's text. It would also force a change on `Readings`, whose text already carries its key. Extending the text keeps `Readings` as it is and brings the other four into line with it. The consequence is that `text()` of those four actions now includes the keys. The window connects these actions to its handlers and probably does not compare their texts, but that still has to be checked.

For the spelling I use `QKeySequence::NativeText`. On Windows and Linux, without a Qt translation that renames keys, undo goes from «Назад» to «Назад (Alt+Left)», and the previous-chapter button goes from «предыдущая глава» to «предыдущая глава (Ctrl+PgUp)». `Readings` gives «Чтения дня (Ctrl+D)» both before and after. On macOS `Qt::CTRL` means the Command key, so the typed literal is wrong there today, and the native form corrects it. `PortableText` would be the same everywhere, but it would keep that mistake.

Ctrl+L needs separate treatment. `focusReferenceBox` is an action without a button, so its text «Перейти к ссылке» never becomes a tooltip on the bar. The box is what the reader hovers over, so the box should carry the hint, composed from the action's own text and shortcut. `ReferenceBox` is a `QLineEdit` and may set a tooltip in its constructor; that still has to be checked. I therefore fill the tooltip only when it is empty, because replacing an explanation of what can be typed would be a loss. With an empty tooltip the box shows «Перейти к ссылке (Ctrl+L)» on the same platforms.

The window calls `addReferenceBox` on its tool bar with the box it has made, and that call needs no change. The lambda is local to the constructor and the helper sits in the anonymous namespace, so the class's interface stays the same. The comment about changing the hint and the key together goes away, since the rule it states no longer applies.

A test should check that the tooltips of the five actions end with `shortcut().toString(QKeySequence::NativeText)` in parentheses, rather than compare with fixed strings that depend on the platform. It should also pin the five shortcuts themselves and check that `ToolButton11` keeps its plain hint. For the box, two cases matter: one with an empty tooltip, which gets the text with Ctrl+L, and one with a tooltip set beforehand, which must survive the call.

@@ -26,6 +26,15 @@
     return label;
 }
 
+// The hint followed by its keys, as in "Назад (Alt+Left)". The keys are spelled the platform's own
+// way and come from the sequence itself, so a hint cannot name keys other than those set.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 ReaderToolBar::ReaderToolBar(QWidget* parent) : QToolBar(parent) {
@@ -40,24 +49,24 @@
 
     // The hint is the action's text. As the bar shows icons only, the reader sees it as the
     // tooltip, which Qt takes from the text when none is set.
-    auto button = [this](const char* name, forms::Icon image, const QString& hint) {
-        QAction* action = addAction(forms::icon(image), hint);
+    // A button given keys names them in its hint; they work wherever the focus is in the window.
+    auto button = [this](const char* name, forms::Icon image, const QString& hint,
+                         const QKeySequence& keys = QKeySequence()) {
+        QAction* action = addAction(forms::icon(image), hintWithKeys(hint, keys));
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
         return action;
     };
-    Undo = button("Undo", forms::Icon::Undo, QStringLiteral("Назад"));
-    Redo = button("Redo", forms::Icon::Redo, QStringLiteral("Вперед"));
+    Undo = button("Undo", forms::Icon::Undo, QStringLiteral("Назад"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    Redo = button("Redo", forms::Icon::Redo, QStringLiteral("Вперед"), QKeySequence(Qt::ALT | Qt::Key_Right));
     addWidget(spacer("Label1", 24, this));
     ToolButton1 = button("ToolButton1", forms::Icon::Find, QStringLiteral("Найти текст"));
     addWidget(spacer("Label3", 24, this));
     ToolButton11 = button("ToolButton11", forms::Icon::GoTo, QStringLiteral("Перейти к стиху"));
-    ToolButton2 = button("ToolButton2", forms::Icon::PreviousChapter, QStringLiteral("предыдущая глава"));
-    ToolButton4 = button("ToolButton4", forms::Icon::NextChapter, QStringLiteral("следующая глава"));
-    // Keys that walk the history and step chapters wherever the focus is in the window.
-    Undo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    Redo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    ToolButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    ToolButton4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ToolButton2 = button("ToolButton2", forms::Icon::PreviousChapter, QStringLiteral("предыдущая глава"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ToolButton4 = button("ToolButton4", forms::Icon::NextChapter, QStringLiteral("следующая глава"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // addWidget() returns the action that stands for the gap, and addReferenceBox() needs that
     // action as its insertion point.
     afterChapterSteps_ = addWidget(spacer("Label5", 24, this));
@@ -88,9 +97,8 @@
     ParalBut = button("ParalBut", forms::Icon::Parallel, QStringLiteral("Параллельные места"));
     // Each press flips the checked state, so the button can show whether its choice is on.
     ParalBut->setCheckable(true);
-    Readings = button("Readings", forms::Icon::Readings, QStringLiteral("Чтения дня (Ctrl+D)"));
-    // The hint above spells out this key, so the two must be changed together.
-    Readings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    Readings = button("Readings", forms::Icon::Readings, QStringLiteral("Чтения дня"),
+                      QKeySequence(Qt::CTRL | Qt::Key_D));
     addWidget(spacer("Label6", 10, this));
     ToolButton3 = button("ToolButton3", forms::Icon::Help, QStringLiteral("О программе"));
     addWidget(spacer("Label2", 10, this));
@@ -106,6 +114,11 @@
     focusReferenceBox = new QAction(QStringLiteral("Перейти к ссылке"), this);
     focusReferenceBox->setObjectName(QStringLiteral("FocusReferenceBox"));
     focusReferenceBox->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // With no button to show the action's hint, the box shows it, unless it brings a hint of its
+    // own.
+    if (box->toolTip().isEmpty()) {
+        box->setToolTip(hintWithKeys(focusReferenceBox->text(), focusReferenceBox->shortcut()));
+    }
     focusReferenceBox->setShortcutContext(Qt::WindowShortcut);
     // The action has no button, and a shortcut works only once its action belongs to a widget. The
     // bar's parent takes that part, so the bar must have one.
